Loading the list of a database's other files gets some sizes wrong. If a stored name contains bytes that are not UTF-8, the file is reported as absent even though it is on disk, so the total size that a run works with comes out too small. A file whose size the system refuses to tell, for example in a folder closed to our account, is also marked as absent. Such files should be sized correctly where possible, and a failed reading should carry the role's usual "reading failed" marker instead of "not there". Displayed names must stay as they are.

LoadOtherFiles selects RDB$FILE_NAME as octets, so the row holds exactly the bytes that the database keeps. The loop passes them through text::ValidUtf8, stores the result in other.file, and then calls std::filesystem::file_size on that decoded text. For a name that is valid UTF-8 the two strings are equal and nothing goes wrong. For any other name the lookup uses a string that the database never stored, because ValidUtf8 turns each byte it cannot decode into U+FFFD.

Take a secondary file stored as "/data/" followed by the bytes C1 E0 E7 E0 and ".fdb", which is a Cyrillic word in a single-byte code page, and let the file hold 1048576 bytes. Today other.file becomes "/data/", four U+FFFD characters and ".fdb". No such file exists, so ec is set and other.size is kNotLoaded, which is -2. When the lookup uses the stored bytes, other.size is 1048576, while other.file still shows the same four replacement characters.

The second problem is the expression that follows the lookup: any error at all becomes kNotLoaded. The comment on TDBOtherFile::size gives -2 the meaning "not there", and the class already has kReadFailed, -1, for a reading that failed. Take a shadow at "/srv/shadow/db.shd" in a folder that our account may not search. The system answers permission denied, and today the size is -2, which claims that the file is absent. It should be -1, because all we know is that we could not find out.

The size matters beyond the list itself. A conversion run fills facts.fileSize from work.AllFilesSize(), so a file that is wrongly taken for absent probably makes the space requirement too low. The first case gets a real size and is then counted. The second case still has no size to add. AllFilesSize probably skips every negative marker, and I have to check that it treats -1 like -2. I also want to check that no other reader of OtherFiles compares size with -2 alone and takes everything else for a real size.

One alternative is to keep the raw bytes in other.file and decode them only for display. I reject it because that field is public and the rest of the program expects UTF-8 text in it, so every reader would have to decode the name itself. Guessing a code page for the undecodable bytes is no better: it would change the names people see, and the lookup does not need it. A local copy of the bytes that lives only while the row is read is enough, and TDBOtherFile keeps its present shape.

I put the lookup into SizeOnDisk and the conversion of one row into ReadOtherFile. SizeOnDisk returns the size when there is no error. It returns kNotLoaded for no_such_file_or_directory and for not_a_directory, since a path that leads through a plain file cannot name an existing one. Every other error code gives kReadFailed, and that includes a name that turns out to be a folder. An empty name still ends as kNotLoaded, because the system finds no such file.

Using raw bytes brings one new risk. On a platform whose paths are not byte strings, building a path from undecodable bytes can throw a std::system_error. Inside the present try block that would reach the outer catch and lose the whole list, which is just what the comment at the top of the file promises to avoid. SizeOnDisk therefore catches that exception itself and returns kReadFailed for this one name. Errors from the query or from the row's fields still reach the outer handler, so a list that cannot be read is logged and gives false as before.

A test should pin down a file whose name on disk contains a byte that is not UTF-8: its size is the real one and its shown name contains U+FFFD. Further cases are a name with no file behind it, which stays at -2, and a name that points to a folder, which gives -1 without depending on the account's rights. An ordinary UTF-8 name should keep both its text and its size, and a list that mixes all of these should keep every entry in query order.

@@ -5,7 +5,10 @@
 // a tool that opens the copy would open those for writing: the run refuses
 // such a database, and the space it asks for counts every file. The names
 // are read as their bytes and decoded here, so that one name the
-// connection's character set lacks never drops the others.
+// connection's character set lacks never drops the others. The decoded name
+// is the one to show; on disk a file is looked up by the bytes themselves,
+// for a byte that is no UTF-8 decodes to U+FFFD, and the name would be that
+// of no file.
 #include "converter/role/TDBSysInfo.h"
 
 #include "framework/db/TmpQuery.h"
@@ -14,6 +17,7 @@
 #include "framework/text/Unicode.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,34 @@
     "where bin_and(coalesce(RDB$FILE_FLAGS, 0), 32) = 0 "
     "order by 2, RDB$FILE_SEQUENCE ";
 
+// The size of the file that the database names by these bytes, or a marker:
+// kNotLoaded when there is no such file, kReadFailed when the system would
+// not tell (a folder closed to this account, a name that is no path here).
+int64_t SizeOnDisk(const std::string& nameBytes) {
+    try {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(nameBytes, ec);
+        if (!ec)
+            return static_cast<int64_t>(size);
+        const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+        return absent ? TDBSysInfo::kNotLoaded : TDBSysInfo::kReadFailed;
+    } catch (const std::system_error&) {
+        // The bytes make no path on this platform: this file's size is
+        // unknown, the rest of the list is still read.
+        return TDBSysInfo::kReadFailed;
+    }
+}
+
+// The file of the current row of kFilesSql.
+TDBOtherFile ReadOtherFile(const TDataSet& row) {
+    const std::string nameBytes = row.FieldByName("FILE_NAME").toString();
+    TDBOtherFile other;
+    other.file = text::ValidUtf8(nameBytes);
+    other.shadow = static_cast<int>(FieldAsInt64(row.FieldByName("SHADOW")));
+    other.size = SizeOnDisk(nameBytes);
+    return other;
+}
+
 } // namespace
 
 bool TDBSysInfo::LoadOtherFiles() {
@@ -34,15 +66,8 @@
     std::vector<TDBOtherFile> files;
     try {
         const auto dataSet = GiveMeResultSet_(kFilesSql, {}, ConDB->RdTr());
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-            TDBOtherFile other;
-            other.file = text::ValidUtf8(dataSet->FieldByName("FILE_NAME").toString());
-            other.shadow = static_cast<int>(FieldAsInt64(dataSet->FieldByName("SHADOW")));
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(other.file, ec);
-            other.size = ec ? kNotLoaded : static_cast<int64_t>(size);
-            files.push_back(std::move(other));
-        }
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+            files.push_back(ReadOtherFile(*dataSet));
     } catch (const std::exception& e) {
         WriteLog("Warning: TDBSysInfo.LoadOtherFiles: Не удалось прочитать список файлов БД " + RoleText() +
                  " (RDB$FILES): " + text::OneLine(e.what()));
